When a data directory is already open in another copy of the program, the process id reported for that copy comes from whatever text is in the lock file. A holder that could open the file only for reading never writes its id there, so the operator can be pointed at an earlier holder that has already exited, or at no process. The same blank appears while a new holder is still writing its id. The reported id should be that of the process actually holding the lock where the system can tell, and never that of a process that does not exist.

The process id reported for a busy directory is currently the number that `holder_of` parses from the lock file. It reads up to 31 bytes with `pread`, returns 0 when nothing is read, and otherwise returns whatever positive number `strtol` finds. Nothing in that function connects the number to the lock itself. It is a note left by some process, and the function assumes that this process is the one holding the flock now.

The assumption fails because of the read-only fallback in `acquire`. When opening with `O_RDWR | O_CREAT` fails with `EACCES`, `EROFS` or `EPERM`, the file is opened again with `O_RDONLY`. A copy can still take the flock on such a descriptor, but `ftruncate` fails on it, so the `pwrite` after it is skipped. The lock is then held by a process whose id was never written, while the file keeps the contents it had before.

Take a lock file containing `4182\n`, left by a process that has since exited, and let process 5310 now hold the lock through a read-only descriptor. The present `holder_of` returns 4182, so the operator is told to look for a process that is gone, or for an unrelated one if the number has been reused. If the read-only file is empty, `pread` returns 0 and the result is 0. The short interval between `ftruncate` and `pwrite` in an ordinary writable holder gives the same 0.

Linux already knows the answer. `/proc/locks` lists each flock with the id of the process that took it and the file as major:minor:inode, with the device numbers in hexadecimal. For the example, with a lock file at inode 131077 on device 8:1, the relevant line is `1: FLOCK  ADVISORY  WRITE 5310 08:01:131077 0 EOF`. The new `locking_process` builds `08:01:131077` from `fstat` on the open descriptor, finds that line and returns 5310. The empty file also gives 5310, because the contents of the file play no part in this lookup.

I considered making the fallback holder record its id somewhere else, such as in a second file. That would add a new file to the data directory, and it would often fail for the same reason the first write failed, since the directory is probably read-only as well. Reading the file again after a short delay would help only with the truncation interval, and `acquire` is documented as trying the lock without waiting. Asking the kernel covers both cases without touching what is stored on disk.

The table cannot be the only source. A system may have no `/proc`, and some file systems report a device number through `fstat` that differs from the one in the table, in which case no line matches. For those cases the existing parser stays as it is under the name `written_holder`, and the new `holder_of` uses it as the second candidate. The table has to come first, because a stale number in the file may by now belong to a different live process, and no check on the number alone would reveal that.

Both candidates go through `process_exists`, which sends signal 0 with `kill`. That call delivers no signal and only reports whether the target can be found. I treat `ESRCH` as the only answer that rules a process out, because `EPERM` means that a live process belongs to another user, and that process may well be the holder. With no usable table and a leftover 4182 that no longer exists, the result changes from 4182 to 0, which the interface already defines as the value for an unknown holder.

The table's id needs the same check as the file's. A flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited, and the table may still show the exited process. Reporting no id is better than sending the operator after that one. The check also has to handle the `long` that the parser returns: a damaged file could contain a number too large for `pid_t`, and a plain cast could turn it into a valid but unrelated id. Comparing the converted value with the original rejects such a number before `kill` is called.

Parsing the table calls for some care with lines that are not holders. A process waiting for a lock has `->` in the position where a holder has `FLOCK`, so comparing the second field excludes it. POSIX record locks have a different word in that position and are excluded by the same comparison. Splitting on whitespace with a string stream copes with the table's uneven spacing, and a line with a missing or non-numeric field fails extraction and is passed over. An unreadable table simply yields no lines.

The `major` and `minor` macros need `sys/sysmacros.h` on Linux, and I guard that include with `__linux__` because other systems generally declare them through `sys/types.h`. On those systems opening `/proc/locks` normally fails, so the written id is used. Three comments also need attention. The one beside the write says that a copy reading between truncation and write names no process, which stops being true where the table is available. The file's opening comment should name both sources, and the fallback should state that its holder cannot write an id.

For an ordinary holder with a writable file, the id in the table and the id from `getpid` should be the same number, so callers see the value they get today. One case where they can differ is a holder in another process namespace, where the table gives the number that is valid for the reader. That is the number an operator can act on, which is a further reason to trust the table first.

A test should put the id of a child that has been reaped into the lock file, take the flock through a read-only descriptor in the test process, and expect `acquire` to return `busy` with `holder()` equal to `getpid()`. A second case with an empty lock file should expect the same id. Both need a readable `/proc/locks` and a file system whose device numbers match it, so they should be skipped elsewhere. The existing case of two locks in one process still covers the ordinary path.

@@ -1,21 +1,30 @@
 /*
  * Decides whether this process may work in a data directory by taking an exclusive flock on a file
  * there. acquire opens the directory, opens the lock file relative to it, checks what it opened,
- * locks it, then checks the journal, and only then writes its process id for later copies to read
- * through holder_of. Each return from acquire sets state_ and message_ together, and fd_ stays
- * open only in the held state.
+ * locks it, then checks the journal, and only then writes its process id for later copies. A copy
+ * that finds the lock taken learns the holder through holder_of, from the kernel's lock table or
+ * else from that written id. Each return from acquire sets state_ and message_ together, and fd_
+ * stays open only in the held state.
  */
 #include "store/lock.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "store/journal.h"
 #include "store/posix_p.h"
@@ -24,7 +33,7 @@
 namespace {
 
 // The process id written in the lock file, or 0 when there is none.
-long holder_of(int fd) {
+long written_holder(int fd) {
     char buf[32] = {};
     // One byte is left unread so the zeroed buffer stays terminated for strtol; "4182\n" gives
     // 4182, an empty file gives 0.
@@ -33,6 +42,52 @@
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
     return pid > 0 && end != buf ? pid : 0;
+}
+
+// The process that the kernel's lock table names for the flock on this file, or 0 when the table
+// cannot be read or has no line for the file (no /proc, a file system whose device number differs
+// there, ...).
+long locking_process(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    // The table names a file as major:minor:inode, the device numbers in hexadecimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(st.st_dev)), static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4182 08:01:131077 0 EOF"; a process that only waits for a
+        // lock has "->" where the holder has FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            pid > 0 && file == wanted) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Whether there is a process of this id. Signal 0 is never delivered; only ESRCH means that there
+// is none, since EPERM comes from a live process of another user.
+bool process_exists(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    // A number that does not fit pid_t is no process id.
+    if (id <= 0 || id != pid) return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The process id of the copy that holds the lock, or 0 when it is not known.
+long holder_of(int fd) {
+    // The table comes first: the file may still carry the id of an earlier holder, and that
+    // number may belong to another process by now.
+    for (const long pid : {locking_process(fd), written_holder(fd)}) {
+        if (process_exists(pid)) return pid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
         fd_ = ::openat(dfd.get(), lock_file_name,
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
         if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            // Another copy may still hold a lock file we may only read.
+            // Another copy may still hold a lock file we may only read. If none does, this copy
+            // can take the lock but cannot write its id into the file.
             fd_ = ::openat(dfd.get(), lock_file_name,
                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         }
@@ -120,7 +176,8 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // A descriptor from the read-only fallback fails ftruncate, so no id is written, yet the lock
-    // is still held. A copy reading between truncation and write gets 0 and names no process.
+    // is still held and the file keeps its old text. For that case, and for a copy reading between
+    // truncation and write, holder_of asks the kernel's lock table before it trusts the file.
     if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
     message_.clear();
     state_ = State::held;
